In the bracketing dialog, a staff whose bracket or brace group is left open looks like any other row. The user learns of it only on pressing OK, and the message names just the first faulty staff, so several faults take several attempts to find. While the dialog is open, the list should mark every staff that the groups correction would change, show at which end of the row the group is wrong, and explain the fault in a tool tip. Consistent rows should look as they do now, and the check on OK and its message should stay the same.

The list draws each staff from its own flag word. OnDrawItem reads flags from GetEntry(nIndex), and the marker columns use those bits alone. Whether a bracket or brace group is sound depends on the neighbouring rows as well, so a row that leaves a group open is painted just like a correct middle row. Nothing in the painting compares the row with the rest of the part.

The fault shows up only in OnOK, which selects the single row that FindGroupError returned and formats message kErrorAtPart with its number and staff name. If three staves are wrong and the correction box is clear, the user sees the first, repairs it, presses OK again and sees the next. The state can also exist before any editing: the correction box is ticked in OnInitDialog, but the comment there says that ticking it does not correct the groups yet.

I need a per-row answer to the question that OK asks for the part as a whole. BracketGroups.h documents FindGroupError as the first row CorrectGroups would change, or -1. That gives me the definition for free: copy the flags, run CorrectGroups on the copy, and take the exclusive-or with the unmodified flags. A row with a nonzero result is at fault, and the first such row is by that contract the one OnOK complains about. GroupFaults does this and leaves the snapshot untouched.

The alternative is to call FindGroupError repeatedly, or to write a second rule check in the dialog. The first stops at one row and cannot go on without repairing the flags in between. The second would duplicate the grouping rules and could drift from the check on OK. The exclusive-or has another benefit: it tells me which bits are wrong, and therefore which column and which end of the row to mark.

Take three staves with flags 0x30, 0x10 and 0. Row 0 begins a bracket group, row 1 continues it, and no row has the last-row bit 0x40. At a row height of 24, row 1 spans 24 to 48, and today it gets a plain full-height bracket band, the same as a sound middle row. The user gets no hint until pressing OK.

With the comparison in place, the correction probably closes that group in row 1 and turns 0x10 into 0x50. The fault word for row 1 is then 0x40, which for member 0x10 is member << 2, the last-row bit. DrawFaultEdges therefore paints a red edge at the bottom of the bracket column, from 46 to 48, and DrawFaultMark puts a red exclamation mark between the number and the name. A row with fault word 0 gets neither, so its painting stays as it is.

An edge can mean that the group should stop there or that it should go on, since either a missing or a surplus bit shows up in the exclusive-or. The band itself tells the two apart, because it already runs to the row edge or stops short of it. If the member bit itself would change, I mark both ends, as the whole part of the group in that row is in question. The barline column goes through the same code, but CorrectGroups is documented as handling bracket and brace groups, so I expect no edges there.

I leave the fill colours of the bands alone. Recolouring a faulty band would hide which kind of group it is, and in a selected row the fill already carries the highlight. The mark fits into the gap between the number, which ends at 32, and the name, which begins at 40. Its plate is 6 wide and starts at 33, so it touches neither text. Since three pieces of drawing now depend on the same offsets, I give them names such as kNumberRight and kMarkerStep, with the present values 32 and 6.

Selected rows need some care, because red on the highlight colour may be hard to read. The plate behind the exclamation mark uses the device context's ordinary background colour. I read that colour into crBack before the row is filled, since FillSolidRect in this style of API can alter the context's background colour. On an unselected row the plate has the colour of the row and simply does not show.

For the explanation I reuse the text that OK shows. It comes from a string resource through AfxFormatString2, so the tool tip is in the same language and wording as the message box, and I invent no untranslated English. GroupErrorText builds it for both places, with nRow + 1 as the number, so row 2 is still reported as 3 and the message on OK does not change. The text goes to Qt as UTF-8, which is how ListBox.h describes the list's own strings.

Tool tips are stored on the list items, so unlike the painting they can become stale. Repaint is the natural place to refresh them, since it runs after the snapshot is stored and already reaches the list widget. OnInitDialog fills them once after the rows are added, which covers groups that are broken at opening. A row that is repaired gets an empty tip, and a tip is written only when its text differs, so an unaffected row causes no change notification. Repaint can run without a snapshot, so the refresh is guarded there.

OnDrawItem computes the faults afresh for each painted row. That is a copy and a correction of the whole flag vector per row, which is quadratic in the number of staves if the entire list is painted. Staff counts are small and the work is a few integer operations per staff, so I accept it. A stored result would need a member in the class and would have to be invalidated after each edit, while the fresh calculation always agrees with the snapshot being painted.

The paths that end the dialog keep their behaviour. OnOK still selects just the one row and offers Retry and Cancel, because the new marks are information and not a second gate. The correction box also keeps its meaning: a user who deliberately leaves it clear can now see the consequence at once, and ticking it removes the marks from the rows it repairs.

A test should draw a sound row and compare it with today's pixels, then draw a row with a missing last bit and look for the red edge at the bottom of the bracket column and for the mark in the gap. It should also check that the tip of the faulty item equals the message shown on OK, that it becomes empty once the fault is repaired, and that two separate faults are both marked. One point still has to be checked by hand: the list paints through its own item delegate, which probably passes tool tip events on as Qt's standard delegates do.

@@ -4,7 +4,8 @@
  * change the copy with the brackets functions, store it and repaint. OnDrawItem then reads the
  * snapshot again to draw the markers. The snapshot changes with each edit and Cancel does not roll
  * it back, so its contents count only after OK. OnOK does not accept groups in which
- * FindGroupError finds an error.
+ * FindGroupError finds an error. So that such errors are seen before that, each row that
+ * CorrectGroups would change is marked in the list and explains the error in its tool tip.
  */
 #include "BracketDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 namespace bv {
 
@@ -34,6 +36,18 @@
 constexpr UINT kSelChange = 1;
 constexpr UINT kErrorAtPart = 118;
 
+// Horizontal layout of a row, measured from its left edge: the marker columns, the right end of the
+// staff number and the start of the name. The error mark stands in the gap between the last two.
+constexpr int kMarkerLeft = 1;
+constexpr int kMarkerWidth = 4;
+constexpr int kMarkerStep = 6;
+constexpr int kNumberRight = 32;
+constexpr int kNameLeft = 40;
+
+// The marks of a row with a group error.
+constexpr COLORREF kFaultColor = RGB(0xD0, 0x20, 0x20);
+constexpr int kFaultEdgeHeight = 2;
+
 // One marker column: a band with its outline, open where the group goes on.
 void DrawMarker(CDC* pDC, const CRect& row, int nLeft, std::uint32_t bits, std::uint32_t member,
                 COLORREF crFill)
@@ -45,7 +59,7 @@
     // one row.
     const bool bFirst = (bits & (member << 1)) != 0;
     const bool bLast = (bits & (member << 2)) != 0;
-    const int nRight = nLeft + 4;
+    const int nRight = nLeft + kMarkerWidth;
     const int nMiddle = (row.top + row.bottom) / 2;
     int nTop = row.top;
     int nBottom = row.bottom;
@@ -73,6 +87,78 @@
     if (bLast) {
         pDC->MoveTo(nLeft, nBottom - 1);
         pDC->LineTo(nRight + 1, nBottom - 1);
+    }
+}
+
+// For each row the bits that CorrectGroups would change, 0 for a row without an error. The first
+// row with such a bit is the one FindGroupError reports, so the marks agree with the check in OnOK.
+brackets::Flags GroupFaults(const brackets::Flags& flags)
+{
+    brackets::Flags faults = flags;
+    brackets::CorrectGroups(faults);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        faults[i] ^= flags[i];
+    return faults;
+}
+
+// Marks the end of the row at which one kind of group is wrong: it should start or stop there but
+// does not, or the other way round.
+void DrawFaultEdges(CDC* pDC, const CRect& row, int nLeft, std::uint32_t faults, std::uint32_t member)
+{
+    // If the membership itself is wrong, both ends are in question.
+    const bool bMember = (faults & member) != 0;
+    const bool bTop = bMember || (faults & (member << 1)) != 0;
+    const bool bBottom = bMember || (faults & (member << 2)) != 0;
+    // The right outline of a band stands at nLeft + kMarkerWidth, hence the + 1 to cover it.
+    const int nWidth = kMarkerWidth + 1;
+    if (bTop)
+        pDC->FillSolidRect(nLeft, row.top, nWidth, kFaultEdgeHeight, kFaultColor);
+    if (bBottom)
+        pDC->FillSolidRect(nLeft, row.bottom - kFaultEdgeHeight, nWidth, kFaultEdgeHeight, kFaultColor);
+}
+
+// An exclamation mark between the number and the name. The plate behind it has the colour of an
+// unselected row, which keeps the mark readable on the highlight colour.
+void DrawFaultMark(CDC* pDC, const CRect& row, COLORREF crPlate)
+{
+    const int nLeft = row.left + kNumberRight + 1;
+    const int nMiddle = (row.top + row.bottom) / 2;
+    // For a row from 48 to 72 the plate goes from 52 to 68, the stem from 54 to 61 and the dot from
+    // 63 to 65.
+    pDC->FillSolidRect(nLeft, nMiddle - 8, 6, 16, crPlate);
+    pDC->FillSolidRect(nLeft + 2, nMiddle - 6, 2, 7, kFaultColor);
+    pDC->FillSolidRect(nLeft + 2, nMiddle + 3, 2, 2, kFaultColor);
+}
+
+// The message for an error in the row, shown by OnOK and in the row's tool tip.
+CString GroupErrorText(const StaffBracketSnapshot& snapshot, int nRow)
+{
+    CString strNumber;
+    // Rows count from 0 but are shown from 1, as in the list: row 2 is reported as 3.
+    strNumber.Format("%d", nRow + 1);
+    CString strMessage;
+    AfxFormatString2(strMessage, kErrorAtPart, strNumber, snapshot.GetStaffName(nRow));
+    return strMessage;
+}
+
+// Gives the rows with an error their tool tip and removes it from the others.
+void UpdateErrorTips(QListWidget* pList, const StaffBracketSnapshot& snapshot)
+{
+    if (!pList)
+        return;
+    const brackets::Flags faults = GroupFaults(brackets::FlagsOf(snapshot));
+    for (int i = 0; i < pList->count(); ++i) {
+        const std::size_t nRow = static_cast<std::size_t>(i);
+        QString strTip;
+        if (nRow < faults.size() && faults[nRow] != 0) {
+            const CString strText = GroupErrorText(snapshot, i);
+            const char* pszText = strText;
+            strTip = QString::fromUtf8(pszText, strText.GetLength());
+        }
+        // Written only when it differs, so that unaffected items report no change.
+        QListWidgetItem* pItem = pList->item(i);
+        if (pItem && pItem->toolTip() != strTip)
+            pItem->setToolTip(strTip);
     }
 }
 
@@ -176,8 +262,13 @@
     if (!GetDialogWidget())
         return;
     Invalidate();
-    if (QListWidget* pList = m_list.GetListWidget())
+    if (QListWidget* pList = m_list.GetListWidget()) {
+        // The marks are worked out while painting, but the tool tips are stored in the items and
+        // have to follow the snapshot.
+        if (m_pSnapshot)
+            bracketdlg_detail::UpdateErrorTips(pList, *m_pSnapshot);
         pList->viewport()->update();
+    }
 }
 
 // Works on a copy of the flags and stores it at the end, so a missing snapshot or a count of 0
@@ -278,9 +369,11 @@
             if (nRow >= 0)
                 m_list.SetItemHeight(nRow, kRowHeight);
         }
+        // The groups can have errors before the first edit.
+        bracketdlg_detail::UpdateErrorTips(m_list.GetListWidget(), *m_pSnapshot);
     }
     // Ticked at each opening. This does not correct the groups yet; that waits for the next edit
-    // of selected rows or a click on the box.
+    // of selected rows or a click on the box. Until then the rows with errors show their marks.
     CheckDlgButton(IDC_GROUPS_CORRECTION, 1);
     UpdateEnables();
     return TRUE;
@@ -300,11 +393,7 @@
     m_list.SetSel(-1, FALSE);
     m_list.SetSel(nRow, TRUE);
     UpdateEnables();
-    CString strNumber;
-    // Rows count from 0 but are shown from 1, as in the list: row 2 is reported as 3.
-    strNumber.Format("%d", nRow + 1);
-    CString strMessage;
-    AfxFormatString2(strMessage, bracketdlg_detail::kErrorAtPart, strNumber, m_pSnapshot->GetStaffName(nRow));
+    const CString strMessage = bracketdlg_detail::GroupErrorText(*m_pSnapshot, nRow);
     // Retry returns to the open dialog with the faulty row selected; Cancel closes it with
     // IDCANCEL.
     if (AfxMessageBox(strMessage, MB_RETRYCANCEL | MB_ICONERROR) == IDCANCEL)
@@ -338,9 +427,14 @@
     const CRect row(lpDrawItemStruct->rcItem);
     const bool bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
     const COLORREF crHighlight = GetThemeColor(23);
-    pDC->FillSolidRect(&row, bSelected ? crHighlight : pDC->GetBkColor());
+    // Read before the first fill, which may change the background colour of the context.
+    const COLORREF crBack = pDC->GetBkColor();
+    pDC->FillSolidRect(&row, bSelected ? crHighlight : crBack);
 
     const std::uint32_t flags = m_pSnapshot->GetEntry(nIndex).flags;
+    // An error depends on the neighbouring rows too, so the whole part is checked for each row.
+    const brackets::Flags faults = bracketdlg_detail::GroupFaults(brackets::FlagsOf(*m_pSnapshot));
+    const std::uint32_t rowFaults = faults[static_cast<std::size_t>(nIndex)];
     // The member bits of the three groups, each with the colour role of its marker. The first and
     // last bits follow by shifting, so the groups must stay at least three bits apart.
     const struct
@@ -348,16 +442,20 @@
         std::uint32_t member;
         int role;
     } columns[] = {{0x10, 25}, {0x100, 26}, {0x1, 27}};
-    int nLeft = row.left + 1;
+    int nLeft = row.left + bracketdlg_detail::kMarkerLeft;
     for (const auto& column : columns) {
         // In a selected row the band is filled with the highlight colour of the background, so
         // just its outline stands out.
         bracketdlg_detail::DrawMarker(pDC, row, nLeft, flags, column.member,
                                       GetThemeColor(bSelected ? 23 : column.role));
+        // Over the band, and also where the row has no band but should have one.
+        bracketdlg_detail::DrawFaultEdges(pDC, row, nLeft, rowFaults, column.member);
         // A band is 4 wide with 2 of space, so the columns start at 1, 7 and 13 from the row's
         // left edge.
-        nLeft += 6;
-    }
+        nLeft += bracketdlg_detail::kMarkerStep;
+    }
+    if (rowFaults != 0)
+        bracketdlg_detail::DrawFaultMark(pDC, row, crBack);
 
     CFont font;
     font.CreateFont(kRowHeight / 2, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Geneva");
@@ -367,9 +465,9 @@
     strNumber.Format("%d", nIndex + 1);
     // Right alignment makes the numbers end at 32, whatever their digits, 8 before the names
     // begin.
-    CRect numberRect(row.left, row.top + 5, row.left + 32, row.bottom);
+    CRect numberRect(row.left, row.top + 5, row.left + bracketdlg_detail::kNumberRight, row.bottom);
     pDC->DrawText(strNumber, &numberRect, DT_RIGHT);
-    pDC->TextOut(row.left + 40, row.top + 5, m_pSnapshot->GetStaffName(nIndex));
+    pDC->TextOut(row.left + bracketdlg_detail::kNameLeft, row.top + 5, m_pSnapshot->GetStaffName(nIndex));
     pDC->SetBkMode(nOldMode);
     // The old font must go back before the local one is destroyed at the end of the function, as a
     // GDI object should not be deleted while selected.
